The Dedizuza tests expect explanation lines for tribe 1 only, so nothing pins down that another tribe gets the block under its own number, or that one tribe being told leaves the spell new for another. Please cover that. Please also check that a lone spell is found in every hand slot and every scroll slot, and that new spells are still explained beside one already known. In that mixed case, the explanation switches of the newly told spells should be read back, since their numbers belong to the state file format. The existing checks stay.

`kHeading` spells out four lines that each begin with "1 ", and `Framed` closes the block with the literal "1 .RC o". The expected block can therefore only be the one addressed to tribe 1. The last test does give tribe 3 a spell, but its home field is emptied and the expectation is silence. A version of `AusdemDedizuza` that wrote every block to tribe 1, or that kept one tribe's memory for all of them, could pass these expectations.

The first need is a `Framed` that can address any tribe. I take the number out of `kHeading`, give `Framed` a second parameter `sp` with default 1, and put the number and a blank in front of each heading line and of the closing line. For `Framed({"1 Text 46"})` the result is the same as now: "1 ", "1 .pa 5", "1 .RC o", "1 Dedizuza", "1 Text 46", "1 .RC o". For `Framed({"2 Text 46"}, 2)` the same six lines start with 2, which the present helper cannot produce.

I considered letting `Framed` number the texts too, so that a row would say just "Text 46". That is a little tidier, but it would mean rewriting every row of the table that expects lines, for no gain in coverage. The texts keep their own number, the comment on `Framed` says so, and the default argument leaves the existing rows as they are. A second helper for other tribes would only duplicate the heading.

The tribe test gives tribe 2 `KugelblitzZ` in its hand, runs the phase, and expects the block for tribe 2, with `KugelblitzZExpl` set for tribe 2 and still unset for tribe 1. Then tribe 1 gains the same spell as a scroll. The second run must print the block for tribe 1 and nothing more, although tribe 2 still holds the spell. A third run is silent. If the switch were shared between tribes, the second run would come out empty. If tribe 2's switch were not remembered, its block would appear again. Each run has news for one tribe at most, so the expected lines do not rest on the order in which the phase visits the tribes.

The second gap is the slots. The table copies `c.scrolls` into `Spruchrolle` from slot 1 upwards without gaps, and its scroll lists are short, while `MaxRolle` is 20 and `maxspruch` is 5. A scan that stopped at the first empty slot, or one that used the smaller `OldMaxRolle` of 10, could go unnoticed. The new test puts one `KugelblitzZ` into each hand slot in turn and then into each scroll slot in turn, with a fresh world every time, and expects the same framed "1 Text 46". For scroll slot 20, nineteen empty slots come first, which is the case a scan that gives up early would miss.

I loop over the slots instead of adding table rows, because a row for scroll slot 20 would need nineteen zeros in its list and would still test only one position. The loops use `maxspruch` and `MaxRolle` themselves, so they follow the arrays if those limits change. `SCOPED_TRACE` names the slot, which makes a failure at one position easy to find.

The third gap is in the rows with known switches. The row "already explained" has both of its spells known, so it expects no lines at all, and "a scroll only" sets `DjihadExplained` for a spell that it does not hold. Neither shows a known spell and new ones side by side in the same tribe. The new row holds `KugelblitzZ`, `GubhortExZ` and `TodesstrahlZ` in the hand and `RosaWolkeZ` and `SchweinepriesterZ` as scrolls, with `KugelblitzZExpl` already set. It expects texts 37, 81, 45 and 27 under one heading, and no text 46.

That row also reads back the switches of the four spells it tells. A silent second run proves that something was remembered, but not under which number, and the switch numbers are part of the state file format. After the table, only `AudienzExplained` is read back. The case record gets an optional list `told`, which is checked straight after the first run. It has an empty default, so the other rows need no further entry, and the check on `AudienzExplained` stays where it is.

These expectations follow from the documented behaviour of the phase: an explanation once per tribe, for a spell in the hand or as a scroll, each remembered in its own tribe switch. I infer the pairing of the four spells with their switches from the matching names, and it is probably what the phase uses. The tests only set up records and read lines and switches, so the phase itself needs no change.

@@ -19,13 +19,17 @@
 
 class DedizuzaTest : public test::FateTest {};
 
-// Opening lines of the block; `Framed` adds the explanation texts and closes it with ".RC o".
-const std::vector<std::string> kHeading = {"1 ", "1 .pa 5", "1 .RC o", "1 Dedizuza"};
+// Opening lines of the block, without the number of the tribe they are addressed to.
+const std::vector<std::string> kHeading = {"", ".pa 5", ".RC o", "Dedizuza"};
 
-std::vector<std::string> Framed(std::vector<std::string> texts) {
-  std::vector<std::string> lines = kHeading;
+// The block as tribe sp gets it: the heading, the explanation texts and the closing ".RC o".
+// The texts already carry their tribe number; the other lines get it here.
+std::vector<std::string> Framed(std::vector<std::string> texts, int sp = 1) {
+  const std::string number = std::to_string(sp) + " ";
+  std::vector<std::string> lines;
+  for (const std::string& line : kHeading) lines.push_back(number + line);
   lines.insert(lines.end(), texts.begin(), texts.end());
-  lines.push_back("1 .RC o");
+  lines.push_back(number + ".RC o");
   return lines;
 }
 
@@ -35,6 +39,7 @@
     std::vector<int16_t> hand, scrolls;
     std::vector<TribeSwitch> known;
     std::vector<std::string> lines;
+    std::vector<TribeSwitch> told = {};  // switches read back after the first run
   };
   // Texts follow the slot order, hand before scrolls. "Text 81" comes from `TodesstrahlZ` in hand
   // slot 1, and the 3 in hand slot 2 is none of the eight. A spell held twice is told once, and
@@ -51,6 +56,12 @@
        Framed({"1 Text 27", "1 Text 37", "1 Text 45", "1 Text 46", "1 Djihad-Text", "1 Text 81",
                "1 Text 28", "1 Text 74"})},
       {"already explained", {KugelblitzZ}, {DjihadZ}, {KugelblitzZExpl, DjihadExplained}, {}},
+      {"new spells beside a known one",
+       {KugelblitzZ, GubhortExZ, TodesstrahlZ},
+       {RosaWolkeZ, SchweinepriesterZ},
+       {KugelblitzZExpl},
+       Framed({"1 Text 37", "1 Text 81", "1 Text 45", "1 Text 27"}),
+       {GubhortExZExpl, TodesstrahlZExpl, RosaWolkeZExpl, SchweinePriesterZExpl}},
       {"none of the eight", {3, 4, 5}, {21}, {}, {}},
       {"a scroll only", {}, {AudienzZ}, {DjihadExplained}, Framed({"1 Text 28"})},
   };
@@ -64,11 +75,49 @@
     for (TribeSwitch s : c.known) SetzeSpSch(1, s);
     AusdemDedizuza();
     EXPECT_EQ(TakeLines(), c.lines);
+    for (TribeSwitch s : c.told)
+      EXPECT_TRUE(LiesSpSch(1, s)) << "tribe switch " << static_cast<int>(s);
     AusdemDedizuza();
     EXPECT_TRUE(TakeLines().empty()) << "a second year explains nothing again";
   }
   // Still true after the last row, whose scroll `AudienzZ` set the switch.
   EXPECT_TRUE(LiesSpSch(1, AudienzExplained));
+}
+
+// A lone spell is found in any slot of the hand or the scrolls, whatever empty slots precede it.
+TEST_F(DedizuzaTest, EverySlotIsRead) {
+  for (long slot = 1; slot <= maxspruch; ++slot) {
+    SCOPED_TRACE("hand slot " + std::to_string(slot));
+    BuildWorld();
+    spi[1].Spruch[slot] = KugelblitzZ;
+    AusdemDedizuza();
+    EXPECT_EQ(TakeLines(), Framed({"1 Text 46"}));
+  }
+  for (long slot = 1; slot <= MaxRolle; ++slot) {
+    SCOPED_TRACE("scroll slot " + std::to_string(slot));
+    BuildWorld();
+    spi[1].Spruchrolle[slot] = KugelblitzZ;
+    AusdemDedizuza();
+    EXPECT_EQ(TakeLines(), Framed({"1 Text 46"}));
+  }
+}
+
+// Each tribe has its own switch: the spell told to tribe 2 is still new to tribe 1, which gains it
+// a year later, while tribe 2 still holds it and is not told again.
+TEST_F(DedizuzaTest, EachTribeIsToldOnItsOwn) {
+  spi[2].Spruch[1] = KugelblitzZ;
+  AusdemDedizuza();
+  EXPECT_EQ(TakeLines(), Framed({"2 Text 46"}, 2));
+  EXPECT_TRUE(LiesSpSch(2, KugelblitzZExpl));
+  EXPECT_FALSE(LiesSpSch(1, KugelblitzZExpl));
+
+  spi[1].Spruchrolle[1] = KugelblitzZ;
+  AusdemDedizuza();
+  EXPECT_EQ(TakeLines(), Framed({"1 Text 46"}));
+  EXPECT_TRUE(LiesSpSch(1, KugelblitzZExpl));
+
+  AusdemDedizuza();
+  EXPECT_TRUE(TakeLines().empty());
 }
 
 // Tribe 3 holds the spell but its home field is emptied, so it gets no lines and its switch stays
